The media tests check the bus interface mostly in its simplest states. The next-track flag is switched off and only the property is read, not a call, and switching it back on is never checked. Please cover a disabled command called over the bus, an answer that stops older handlers, now-playing information replaced by a smaller set or cleared, and the service's own answers compared with what a client reads. A test that stops early should not leave the commands it handles disabled for later tests, since the centers are shared by the process. Existing checks must stay.

The command center and the now-playing center live as long as the process, while the fixture and its `owner` live for one test. That difference drives this work. Anything a test alters in a center stays altered unless something puts it back, and anything a client reads over the bus depends on state that may have changed a moment earlier. I want the tests to exercise those changes of state, and not only a first publication or a single call on a fresh command.

The clearest weak spot is the end of the method call test. It disables the next-track command, reads `CanGoNext` as false, and then enables the command again purely as housekeeping. The comment there says that `TearDown` removes targets but does not restore enabled flags. So the return to true is never read back, and no `Next` call is sent between the two `setEnabled` calls. A service that stopped answering true after a disable and enable cycle would pass those lines.

The housekeeping itself is also fragile. `TearDown` loops over the command kinds and calls `removeTarget(&owner)` on each, and the flag is left alone. The test has to reach its last line for the flag to be restored. As soon as another test disables a command, a fatal assertion or an early return between the two calls would leave it disabled, and later tests would fail for a reason that has nothing to do with them.

I therefore make the `TearDown` loop enable each command that it already visits, right after it removes the target. Enabled is the default, since `m_enabled` starts as true in `RemoteCommand`, so this restores the initial state and does not impose a new one. A scope guard inside each test would also work, but the loop is already the place where the fixture cleans the same commands. One statement there serves the tests of the fixture without asking their authors to remember it. The comment that describes the old limitation becomes false, so it has to be rewritten.

In the method call test I keep the explicit `setEnabled(true)`, because it now has a purpose of its own: a read of `CanGoNext` follows it and expects true. The handler for that command is still registered at this point, and the enabled state is the same one the test read as true earlier. The expectation therefore rests on behaviour that is already checked, and only the return to it is new.

For a disabled command called from the bus, I register counting handlers for next and previous, disable next, and call both methods. The handler count for next must stay 0 and the count for previous must be 1, which also shows that the flag belongs to one command and not to the whole center. After next is enabled again, one more call brings its count to 1. The header keeps the handler list private to `RemoteCommand`, and `fire()` is the function documented to run it, so a disabled command cannot reach a handler by another route.

I deliberately do not check the type of the reply while the command is disabled. The headers do not say whether a disabled command answers with an ordinary reply or with an error, and a client may reasonably get either. Asserting one of them would turn a guess into a requirement. What matters to the application is that its handler does not run, and `callPlayer` already expects the call to finish within its wait.

The handler order deserves one sharper case without a bus. The header promises that handlers run last added first until one answers. The lines just before the new test end with handlers that all decline, so they show the order but not the stop. With an older handler and a newer one that both return true, `fire()` must return true while the count of the older handler stays 0. After the newer target is removed, the same call must bring that count to 1, which proves that the older handler was reachable all along.

On the now-playing side, the case I care about most is replacement. Suppose a track is published with a duration of 60.0 seconds and an elapsed time of 30.0 seconds. A client then reads 60000000 as `mpris:length` and 30000000 as `Position`. If the next publication holds only a title and a rate of 0.0, the length and the position must both read as 0. Showing the old length beside a new title would be a visible error in a desktop applet.

The replacement check has to be careful about how an absent field appears. The service may leave a key out or publish an empty value, and both are acceptable to these tests. I therefore convert before comparing: a missing length becomes 0, a missing album becomes an empty string, and the artist list must simply not contain the earlier artist. After the information is cleared, the title must convert to an empty string and the position to 0. None of this depends on whether the metadata map itself is empty.

`MprisService` also offers `playbackStatus()`, `metadata()` and `positionMicroseconds()`, which its header describes as what the player interface answers now. I compare them with the properties that the client reads, in the stopped, playing and paused states. A literal status is passed in for each state, so two equal but wrong answers cannot satisfy the status check. For the metadata I compare the keys and then the title, the artist and the length after conversion, since a value that has crossed the bus need not arrive in exactly the same `QVariant` form.

Several of these cases need the metadata map, and the present tests already unpack it by hand in two places: once with an intermediate `metadata` variant, and once inside the cover lambda. Writing the `QDBusArgument` streaming out again in new tests would spread an awkward detail further. A small fixture helper that returns the finished `QVariantMap` removes the repetition, and the comment about marshalling moves with it. Both present places read the same property and stream it in the same way, so their results stay as they are. I leave the streaming operator alone instead of switching to another conversion function.

I considered checking the `PropertiesChanged` announcement as well, because the service header promises it. `QDBusConnection::connect` delivers to a slot of a `QObject`, so a receiver class in this test would probably need moc output for the test source, and whether the build does that would have to be checked first. It would also raise questions about which properties each signal must list. That is a separate decision, and reading the properties after each change already covers what a client would see when it asks.

Nothing outside the tests has to change, and no new include is needed, because the cases use types and functions that the fixture already relies on. The new fixture cases register handlers only with `owner`, so the existing cleanup removes them, and the handlers capture locals that are not used after the test body. What the tests should pin down is this: a disabled command stays silent and then comes back, an answer ends the round, new information leaves no trace of the old, and the service agrees with its own bus interface.

@@ -57,6 +57,23 @@
     EXPECT_EQ(order, (QStringList{"c:", "b"}));
 }
 
+TEST(RemoteCommandTest, AnAnswerKeepsOlderHandlersFromRunning)
+{
+    RemoteCommand command;
+    QObject older, newer;
+    int olderCalls = 0;
+    command.addTarget(&older, [&](const QVariantMap&) { ++olderCalls; return true; });
+    command.addTarget(&newer, [&](const QVariantMap&) { return true; });
+
+    EXPECT_TRUE(command.fire());
+    EXPECT_EQ(olderCalls, 0);
+
+    // Without the newer handler the same command reaches the older one.
+    command.removeTarget(&newer);
+    EXPECT_TRUE(command.fire());
+    EXPECT_EQ(olderCalls, 1);
+}
+
 TEST(RemoteCommandTest, RemovedDestroyedAndDisabledTargetsAreNotCalled)
 {
     RemoteCommand command;
@@ -117,8 +134,11 @@
         // so removeTarget() is also called for an owner the command does not know.
         for (auto kind : {RemoteCommand::Kind::play, RemoteCommand::Kind::pause, RemoteCommand::Kind::togglePlayPause,
                           RemoteCommand::Kind::nextTrack, RemoteCommand::Kind::previousTrack,
-                          RemoteCommand::Kind::changePlaybackPosition})
+                          RemoteCommand::Kind::changePlaybackPosition}) {
             center->command(kind)->removeTarget(&owner);
+            // A test that stops early must not leave a command disabled for the tests after it.
+            center->command(kind)->setEnabled(true);
+        }
         NowPlayingInfoCenter::shared()->setNowPlayingInfo(std::nullopt);
         // Takes the service down while the bus, a member that is destroyed later, is still there.
         service.reset();
@@ -153,6 +173,14 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QVariant playerProperty(const QString& name) { return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name); }
+    QVariantMap playerMetadata()
+    {
+        QVariantMap map;
+        // The map arrives still marshalled inside a QDBusArgument and has to be streamed out
+        // before its keys can be read.
+        playerProperty(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+        return map;
+    }
 
     // Declared before service and client so that it is destroyed after them.
     testsupport::PrivateBus bus;
@@ -196,9 +224,10 @@
     EXPECT_TRUE(playerProperty(QStringLiteral("CanSeek")).toBool());
     center->nextTrackCommand()->setEnabled(false);
     EXPECT_FALSE(playerProperty(QStringLiteral("CanGoNext")).toBool());
-    // TearDown removes targets but does not restore enabled flags, so a command left disabled
-    // would affect later tests.
+    // The property follows the flag in both directions. TearDown enables the command as well, but
+    // only after the last read.
     center->nextTrackCommand()->setEnabled(true);
+    EXPECT_TRUE(playerProperty(QStringLiteral("CanGoNext")).toBool());
 }
 
 TEST_F(MprisTest, NowPlayingInformationIsPublishedAndCleared)
@@ -217,11 +246,7 @@
     // The elapsed 12.0 s appear as 12000000 microseconds. The exact match means the position is
     // not moved on by the clock between publishing and reading.
     EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 12000000);
-    const QVariant metadata = playerProperty(QStringLiteral("Metadata"));
-    QVariantMap map;
-    // The map arrives still marshalled inside a QDBusArgument and has to be streamed out before
-    // its keys can be read.
-    metadata.value<QDBusArgument>() >> map;
+    const QVariantMap map = playerMetadata();
     EXPECT_EQ(map.value("xesam:title").toString(), QStringLiteral("Big Buck"));
     // The single artist string is published as a list with one entry.
     EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList{"Blender"});
@@ -237,6 +262,84 @@
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     EXPECT_EQ(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
               QStringLiteral("Vantroc"));
+}
+
+TEST_F(MprisTest, ADisabledCommandIsNotFiredFromTheBus)
+{
+    int nextCalls = 0;
+    int previousCalls = 0;
+    center->nextTrackCommand()->addTarget(&owner, [&](const QVariantMap&) { return ++nextCalls > 0; });
+    center->previousTrackCommand()->addTarget(&owner, [&](const QVariantMap&) { return ++previousCalls > 0; });
+
+    // Only the handlers are checked: the kind of reply a disabled command gets is left open. The
+    // flag belongs to one command, so the other one still works.
+    center->nextTrackCommand()->setEnabled(false);
+    callPlayer(QStringLiteral("Next"));
+    callPlayer(QStringLiteral("Previous"));
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(previousCalls, 1);
+
+    // The target stayed registered, so enabling the command is enough to reach it again.
+    center->nextTrackCommand()->setEnabled(true);
+    callPlayer(QStringLiteral("Next"));
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(previousCalls, 1);
+}
+
+TEST_F(MprisTest, NewInformationLeavesNothingOfTheOld)
+{
+    NowPlayingInfoCenter::shared()->setNowPlayingInfo(QVariantMap{{"title", "First"},
+                                                                  {"artist", "Blender"},
+                                                                  {"albumTitle", "Shorts"},
+                                                                  {"playbackDuration", 60.0},
+                                                                  {"elapsedPlaybackTime", 30.0},
+                                                                  {"playbackRate", 1.0}});
+    // Shows that there is something to leave behind.
+    EXPECT_EQ(playerMetadata().value("mpris:length").toLongLong(), 60000000);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 30000000);
+
+    // The second track gives neither artist, album, duration nor elapsed time. A field may be
+    // missing or empty, so the values are converted before they are compared.
+    NowPlayingInfoCenter::shared()->setNowPlayingInfo(QVariantMap{{"title", "Second"}, {"playbackRate", 0.0}});
+    const QVariantMap second = playerMetadata();
+    EXPECT_EQ(second.value("xesam:title").toString(), QStringLiteral("Second"));
+    EXPECT_FALSE(second.value("xesam:artist").toStringList().contains(QStringLiteral("Blender")));
+    EXPECT_TRUE(second.value("xesam:album").toString().isEmpty());
+    EXPECT_EQ(second.value("mpris:length").toLongLong(), 0);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 0);
+
+    NowPlayingInfoCenter::shared()->setNowPlayingInfo(std::nullopt);
+    EXPECT_TRUE(playerMetadata().value("xesam:title").toString().isEmpty());
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 0);
+}
+
+TEST_F(MprisTest, TheServiceAnswersWhatAClientReads)
+{
+    // The expected status is given as well, so that two equal but wrong answers do not pass.
+    auto expectSameAnswers = [&](const char* status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(service->playbackStatus(), QString::fromLatin1(status));
+        EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(status));
+        EXPECT_EQ(service->positionMicroseconds(), playerProperty(QStringLiteral("Position")).toLongLong());
+        const QVariantMap own = service->metadata();
+        const QVariantMap read = playerMetadata();
+        EXPECT_EQ(own.keys(), read.keys());
+        EXPECT_EQ(own.value("xesam:title").toString(), read.value("xesam:title").toString());
+        EXPECT_EQ(own.value("xesam:artist").toStringList(), read.value("xesam:artist").toStringList());
+        EXPECT_EQ(own.value("mpris:length").toLongLong(), read.value("mpris:length").toLongLong());
+    };
+
+    expectSameAnswers("Stopped");
+    QVariantMap info{{"title", "Big Buck"},
+                     {"artist", "Blender"},
+                     {"playbackDuration", 596.5},
+                     {"elapsedPlaybackTime", 12.0},
+                     {"playbackRate", 1.0}};
+    NowPlayingInfoCenter::shared()->setNowPlayingInfo(info);
+    expectSameAnswers("Playing");
+    info["playbackRate"] = 0.0;
+    NowPlayingInfoCenter::shared()->setNowPlayingInfo(info);
+    expectSameAnswers("Paused");
 }
 
 TEST_F(MprisTest, TheCoverIsPublishedWholeOrNotAtAll)
@@ -251,9 +354,7 @@
         cover.fill(colour);
         NowPlayingInfoCenter::shared()->setNowPlayingInfo(
             QVariantMap{{"title", "Cover"}, {"artwork", cover}, {"playbackRate", 1.0}});
-        QVariantMap map;
-        playerProperty(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
-        return map.value("mpris:artUrl").toString();
+        return playerMetadata().value("mpris:artUrl").toString();
     };
 
     const QString red = coverURL(Qt::red);
